PushAll spells out the same code for emptying the receiver's queue twice, once after each push and once after the flush. State that step in one place, so the two cannot drift apart. The frames it returns and their order must stay the same.

PushAll collects frames at two moments. After each Push it declares an SCodedFrame, calls PopFrame until it returns false and appends each frame to frames. After Flush it does exactly the same again, with a second local of the same name. The two loops express one idea, but nothing ties them together. If someone later changed how frames are collected in one of them, frames released by a push would be treated differently from the one released by the flush, and the comparisons built on this helper would become misleading.

Both moments are needed, so merging them into a single loop after Flush is not an option. The receiver's queue has a fixed capacity and drops the oldest frames when it is full, which is why the comment in the loop asks for emptying after each push. The last frame may be held back until Flush, so the second round has to stay as well. What can be shared is the emptying itself. I put it in a small function, PopAll, in front of PushAll. It takes the receiver by reference, as PushAll does, and appends to the caller's vector. Returning a new vector from each call would force PushAll to join the pieces, which brings back code at both places.

The behaviour does not change. Suppose a push leaves frames A and B queued and the flush then releases C. Today the first loop appends A and B and the second appends C, so PushAll returns A, B, C. With PopAll, the call after the push appends A and B, the call after Flush appends C, and the result is again A, B, C. If a push completes no frame, PopFrame returns false at once and frames is left as it was, both today and afterwards.

The comments on why the queue is emptied at each moment remain true and stay beside the calls, because they explain the timing and not the loop. No check is touched and no new case is needed: any test that compares the frames PushAll returns already pins down their number and order.

@@ -52,6 +52,15 @@
     std::vector<double> m_Values;
 };
 
+// Empties the receiver's queue, oldest frame first, and appends what was in it to frames. Frames
+// collected earlier stay in front, so repeated calls keep the order in which they came out.
+void PopAll(CCodedFrameReceiver& receiver, std::vector<SCodedFrame>& frames)
+{
+    SCodedFrame frame;
+    while (receiver.PopFrame(&frame))
+        frames.push_back(frame);
+}
+
 // Pushes the stream in chunks and collects the frames in the order they come out. nChunk must be
 // above zero, or the loop would not advance. The receiver is not reset here, so the caller decides
 // where positions count from.
@@ -65,18 +74,14 @@
         // 44.
         const int nCount = static_cast<int>(std::min<size_t>(nChunk, values.size() - nAt));
         receiver.Push(values.data() + nAt, nCount);
-        SCodedFrame frame;
         // Emptying the queue after each push keeps frames from piling up until the oldest are
         // dropped.
-        while (receiver.PopFrame(&frame))
-            frames.push_back(frame);
+        PopAll(receiver, frames);
     }
     // A frame that ends with the stream's last value may still be held back, so the queue is
     // emptied once more after the flush.
     receiver.Flush();
-    SCodedFrame frame;
-    while (receiver.PopFrame(&frame))
-        frames.push_back(frame);
+    PopAll(receiver, frames);
     return frames;
 }
 
